32-bit BMP files that use bit fields carry masks saying where red, green and blue lie in each pixel, but DecodeBmp ignores them and always takes the first three bytes as blue, green, red. A valid file with another order therefore decodes without an error but in the wrong colours.

Such files should decode to the colours their masks describe, including channels that are not eight bits wide. Files whose masks are absent or all zero must decode as they do today. Masks that overlap, have gaps, or leave out just some colours should fail with "Invalid bitmap".

DecodeBmp accepts compression kBitFields when the depth is 32 bits, and the comment above that check admits that the masks are not read. Each pixel's first three bytes are taken as blue, green, red. That is right for the most common masks, but bit fields exist precisely so that a writer can choose another layout. The decoder accepts the declaration and then disregards what it declares.

The failure is silent. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel is stored as the bytes A0 40 20 FF. The file means red A0, green 40, blue 20. Today the row receives A0 40 20 in blue, green, red order, so red and blue change places. With the masks applied, the row receives 20 40 A0, which is the intended colour.

Channels that are not a byte wide come out worse. Take ten-bit channels with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, and a pixel value of 0x00080000, which is green 512 out of 1023. Its bytes are 00 00 08 00, so today the result is a very dark red of 8 with no green at all. The scaled result should be green 128, with red and blue at 0.

I could refuse every layout except the common one, and that would at least be honest. However, those files are valid and the header gives everything needed to read them, so refusing them would only swap wrong colours for a missing picture. Swapping bytes for the one reversed order would be shorter, but it would leave the alpha-first and ten-bit layouts wrong. A general mask reader covers these cases with one piece of arithmetic.

The position of the masks is simple. With a 40-byte information header they follow it directly, at offset 54. The longer headers hold them as fields at that same offset, because their first 40 bytes are the same. One constant, kMasksAt, therefore serves both forms. The three masks take 12 bytes, so they can only be present if the pixel data starts at offset 66 or later.

That condition also decides what happens to files that declare bit fields but put their pixels straight after a 40-byte header. They have no masks, and today they decode through the first three bytes. I keep that result, since reading pixel data as masks would produce nonsense. The same goes for three masks that are all zero: they say nothing about the layout, so the existing interpretation stays. ReadMasks returns std::nullopt in both cases.

It also returns std::nullopt for red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. These masks describe exactly the byte order that the existing path assumes, so the existing copy already gives the right answer. Pulling the same three bytes out by shifting would only add work to the most common kind of file.

Masks that contradict themselves need a decision. If two colours claim the same bit, if a mask has a gap, or if one mask is zero while another is not, there is no sensible layout to decode. Such a file is accepted today with whatever its first three bytes hold, and it will now fail with "Invalid bitmap". This is the one place where an accepted file becomes a refused one. It agrees with the declared contract of DecodeBmp, under which a file that lies fails with that text.

The gap test works on the mask shifted down to bit 0. A run of ones from bit 0 shares no bit with its successor, so run & (run + 1) is zero exactly when the run is unbroken. A full 32-bit mask wraps to zero in the addition and passes this test, but it can never get there with valid companions: another non-zero mask would overlap it, and a zero mask is refused.

For scaling I want the top of the channel to land on 255 and 0 to stay 0. A plain shift down to eight bits would do that for ten-bit channels, but a five-bit channel shifted up would stop at 248. Multiplying by 255 and dividing by the channel maximum, with half the maximum added first, rounds to the nearest value at any width. The product is held in 64 bits so that wide channels cannot overflow it. When the maximum is already 255, the stored value is returned directly, which spares the division for ordinary byte channels.

The order of the checks matters. The comment on the header size promises that the fields read there, up to offset 50, lie inside the bytes, and the masks go beyond that. I read them after the comparison of pixelOffset with the input size, because masks that end before pixelOffset must then also end inside the input. The comment has to say so, and Read32 still checks its own bounds in any case. The remark that the masks are not read has to go as well.

In the row loop, a masked file needs its own way of producing a row, but the choice of row is the same for every format. I let the loop work out in and out as it does now, hand both to WriteMaskedRow when masks are present, and move on to the next row. Bottom-up and top-down files are therefore both covered, and the existing per-pixel code is left alone. The alpha mask, where there is one, is not read, because a Bitmap has only three colours per pixel.

The rest of the program should notice little. Protected areas are stored through EncodeBmp, which is declared to write 24 bits per pixel, and the compression check admits bit fields only at 32 bits, so that stored data cannot take the new path. The fuzz target decodes arbitrary input, re-encodes it and compares the bitmaps, so it will exercise the mask reader as well. The new rows write only the three colour bytes of each pixel and leave the row padding as the Bitmap created it.

Tests should pin the reversed order and the ten-bit example above, with exact colours, and an alpha-first layout with red at 0xFF000000. They should run one masked file both bottom-up and top-down, with rows that differ. A file without masks and one with all three at zero should still give the first three bytes. Overlapping masks, a mask with a gap such as 0x00F0F000, and a single zero mask should each throw std::runtime_error. A header longer than 40 bytes with the same masks should decode the same as the short one.

@@ -4,12 +4,15 @@
  * already the 24-bit BMP layout. DecodeBmp reads header fields through bounds-checked readers that
  * throw "Invalid bitmap". It checks depth, compression and that rows and palette lie inside the
  * input, then fills a Bitmap row by row: 8-bit pixels go through the palette, and 32-bit pixels
- * keep their first three bytes.
+ * keep their first three bytes, unless the file's bit-field masks place the colours elsewhere;
+ * then each colour is taken out by its mask and scaled to 8 bits.
  */
 #include "picture/bmp_codec.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "picture/byte_order.h"
@@ -21,6 +24,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks follow a 40-byte header; longer headers hold them as fields at
+// the same place.
+constexpr std::uint32_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kMasksSize = 12;
 
 [[noreturn]] void Invalid() { throw std::runtime_error("Invalid bitmap"); }
 
@@ -37,6 +44,62 @@
   std::uint16_t value;
   std::memcpy(&value, bytes.data() + at, 2);
   return value;
+}
+
+// One colour of a 32-bit pixel: the bits it takes, and how far they lie above bit 0.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+
+  // The colour scaled to 0 .. 255, rounded to the nearest.
+  std::uint8_t Extract(std::uint32_t pixel) const {
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    // Byte-wide channels, the usual ones, need no division.
+    if (max == 255) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelMasks {
+  Channel red, green, blue;
+};
+
+Channel ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) Invalid();
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t run = mask >> shift;
+  // An unbroken run of ones from bit 0 shares no bit with its successor.
+  if ((run & (run + 1)) != 0) Invalid();
+  return {mask, shift};
+}
+
+// Nothing when the first three bytes of each pixel are to be taken as blue, green, red.
+std::optional<PixelMasks> ReadMasks(std::string_view bytes, std::uint32_t pixelOffset) {
+  // Pixels that start this early leave no room for masks.
+  if (pixelOffset < kMasksAt + kMasksSize) return std::nullopt;
+  const std::uint32_t red = Read32(bytes, kMasksAt);
+  const std::uint32_t green = Read32(bytes, kMasksAt + 4);
+  const std::uint32_t blue = Read32(bytes, kMasksAt + 8);
+  // Masks left at zero say nothing about the layout.
+  if ((red | green | blue) == 0) return std::nullopt;
+  // The usual masks describe the plain byte order.
+  if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return std::nullopt;
+  // No bit may belong to two colours.
+  if ((red & green) != 0 || ((red | green) & blue) != 0) Invalid();
+  return PixelMasks{ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
+
+// Writes one row of blue, green, red from 32-bit pixels laid out as the masks say.
+void WriteMaskedRow(const char* in, std::uint8_t* out, std::int32_t width,
+                    const PixelMasks& masks) {
+  for (std::int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, in, 4);  // little-endian, like the header fields
+    out[0] = masks.blue.Extract(pixel);
+    out[1] = masks.green.Extract(pixel);
+    out[2] = masks.red.Extract(pixel);
+  }
 }
 
 }  // namespace
@@ -77,8 +140,9 @@
   if (!LooksLikeBmp(bytes)) Invalid();
   const std::uint32_t pixelOffset = Read32(bytes, 10);
   const std::uint32_t headerSize = Read32(bytes, 14);
-  // A header of at least 40 bytes that fits in the input keeps every field read below, up to
-  // offset 50, inside the bytes.
+  // A header of at least 40 bytes that fits in the input keeps every field read here, up to
+  // offset 50, inside the bytes. Bit-field masks lie further on and are read once pixelOffset
+  // is checked.
   if (headerSize < kInfoHeaderSize || kFileHeaderSize + std::uint64_t{headerSize} > bytes.size())
     Invalid();
   const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
@@ -91,8 +155,7 @@
   // INT32_MIN is refused because negating it for a top-down file would overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1) Invalid();
   if (bits != 8 && bits != 24 && bits != 32) Invalid();
-  // With bit fields the masks are not read; each pixel's first three bytes are taken as blue,
-  // green, red.
+  // Bit fields are accepted at 32 bits only.
   if (!(compression == kRgb || (compression == kBitFields && bits == 32))) Invalid();
   const bool topDown = rawHeight < 0;
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
@@ -105,6 +168,10 @@
       stride * static_cast<std::uint64_t>(height) > bytes.size() - pixelOffset) {
     Invalid();
   }
+  // The pixels start inside the input, so masks that end before them lie inside it too.
+  std::optional<PixelMasks> masks;
+  if (compression == kBitFields) masks = ReadMasks(bytes, pixelOffset);
+
   // The palette, for 8-bit files: blue, green, red, unused per entry after the headers.
   const std::uint64_t paletteAt = kFileHeaderSize + std::uint64_t{headerSize};
   if (bits == 8) {
@@ -120,6 +187,10 @@
     const char* in = bytes.data() + pixelOffset + stride * static_cast<std::uint64_t>(row);
     // A bottom-up file stores the picture's last row first.
     std::uint8_t* out = bitmap.Row(topDown ? row : height - 1 - row);
+    if (masks) {
+      WriteMaskedRow(in, out, width, *masks);
+      continue;
+    }
     for (std::int32_t x = 0; x < width; ++x) {
       const auto* source = reinterpret_cast<const std::uint8_t*>(in);
       if (bits == 8) {
